When a case fails in the tests of the replay commands, the report is hard to use. The unreadable-file and export checks run through loops, so the first failure hides the cases after it and does not name the one that broke. A run that never starts, crashes or times out shows up only as missing output or an unexpected exit code. We want each of those cases reported under its own name, abnormal ends explained with their cause, and the save checked after each export, so that a regression points at its culprit.

The helper `lancer()` folds three different accidents into one value. When the program does not start, crashes, or is still running after 60 seconds, `Fin::code` stays at -1 and nothing else records what happened. `QProcess` knows the cause at that moment, but the helper drops it and only calls `kill()`.

The tests then make this worse by the order of their checks. `illisibles()` compares `f.sortie` first, so a program that hangs on the pipe fails there, with an empty output against "invalid cannot read the file\n". The report does not even reach the code of -1, and whoever reads it has to guess whether the program printed nothing, crashed or was killed.

The second weakness is the loops. `illisibles()` goes through an absent file, a folder and a pipe in one `for`, and `exporter()` goes through four places in another. `QCOMPARE` returns from the slot when it fails, so the first bad case ends everything after it. The report gives the line in the loop, which is the same line for every case, so it does not say which file or place was being tried.

In `exporter()` this also reaches the save. Its content and modification time are compared once, after all four places and after the export into a missing folder. If one of those runs rewrote the save, the final comparison would fail without saying which run did it. If an earlier comparison failed, the save would not be checked at all.

Take `derniere` as an example, and suppose the export wrongly ended with code 1 and a message that no replay is kept. Under the present lines, `QCOMPARE(e.code, c.code)` reports 1 against 0 and the slot ends, so the message is not shown and neither `lune`, `caravane` nor the missing folder is tried. With one row per export, the row for `derniere` fails, the message itself appears as the difference, and the remaining rows still run.

For the pipe, suppose the program opened it and waited. Today the failure is an empty `QByteArray` against the expected line. With the cause kept, the row for the pipe fails on the text `QProcess` gives for a timeout, followed by the arguments, which include the path of the pipe, and by whatever standard error held.

I give `Fin` a `panne` field for this. It is empty after a normal exit and filled in the branch that already handles the abnormal ends. I keep `code` at -1 in that branch, since that value still protects any check that looks only at the code. `QProcess::errorString()` already tells a failed start, a crash and a timeout apart, so I do not need a `switch` of my own over `error()`.

The order inside that branch matters. After `kill()`, a process that ran out of time ends up recorded as crashed, so the error text has to be taken first. I also wait up to 5 seconds after `kill()`, so that the process is gone and its last output has been collected before both channels are read. When the process crashed or never started, it is no longer running and that wait returns at once.

One alternative is to have `lancer()` fail the test itself. A `QVERIFY` inside a helper only returns from the helper, and the caller would go on to compare an unfinished result. Returning the description and checking it with `QVERIFY2` in each slot keeps the existing arrangement, where the helper reports and the slot decides. It costs one line per call, placed before the comparisons so that the cause is seen first.

For the loops, I could print the current place before each run, but that would still stop at the first failure. QtTest already solves both problems with data rows, and `usage()` works this way, so I follow the same pattern. `illisibles_data()` makes the pipe and names the three paths. If `mkfifo` fails there, I use `qFatal`, because a pipe row without a pipe would only repeat the case of the absent file and pass for the wrong reason.

`exporter_data()` writes the save once and then lists the exports. The `QSettings` object must still be destroyed before the file is read, so its braces stay, and the comment on them has to speak of the rows instead of the lines just below. `exporter()` then reads the save and its modification time at the start of every row and compares them at the end. A row that changes the save is therefore the one that fails, and the next row takes the new state as its starting point. A row that fails on an earlier check does not reach this comparison, but the other rows still make theirs.

The export into the missing folder fits in the same table, with one difference. The present check fixes only the beginning of its message, "fanalis: cannot write ", while the other cases compare the whole of standard error. I keep both strengths: an expected text that is empty or ends with a newline is compared in full, and any other is a required beginning. Relaxing all the rows to `startsWith` would be shorter, but an empty expectation would then accept any message at all.

That row also passes through the check on the output file, which the missing-folder case does not have today. The expected code is 1, so the file must not exist, and it cannot exist in a folder that is not there. For the two successful rows I also require code 0 when the exported file goes back through `--verifier`. Its bytes have just been compared with `m_doree`, so this only states what the "ok 73000 15000" line already implies.

I compare the message before the code in the export rows, because a refused export explains itself on standard error, while 1 against 0 explains little. The expected outputs, codes and messages remain those of the present checks, so a program that passes today should pass unchanged. The thing to try by hand is a deliberately wrong path for the program, which should make the rows say that the process failed to start.

@@ -37,22 +37,31 @@
         // test expects.
         int code = -1;
         QByteArray sortie, erreurs;
+        // Empty after a normal exit. Otherwise the cause of the failure, the arguments and what
+        // the program wrote on standard error, ready to be shown by QVERIFY2().
+        QByteArray panne;
     };
 
-    // Blocks until the program ends, for at most 60 seconds, and reports a failure through the
-    // code instead of stopping the test itself.
+    // Blocks until the program ends and kills it after 60 seconds. A failure is reported through
+    // the code and `panne` instead of stopping the test itself.
     static Fin lancer(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral(FANALIS_PROGRAMME), arguments);
         Fin f;
         // waitForFinished() also returns true after a crash, hence the second condition.
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
             f.code = p.exitCode();
-        else
+        } else {
+            // Taken before kill(), after which a program out of time would pass for a crashed one.
+            f.panne = p.errorString().toUtf8() + " with " + arguments.join(QLatin1Char(' ')).toUtf8();
             p.kill();
+            p.waitForFinished(5000);
+        }
         f.sortie = p.readAllStandardOutput();
         f.erreurs = p.readAllStandardError();
+        if (!f.panne.isEmpty())
+            f.panne += "\nstandard error: " + f.erreurs;
         return f;
     }
 
@@ -131,6 +140,7 @@
         QFETCH(QByteArray, ligne);
         QFETCH(int, code);
         const Fin f = lancer({QStringLiteral("--verifier"), ecrire(QStringLiteral("rediffusion.json"), contenu)});
+        QVERIFY2(f.panne.isEmpty(), f.panne.constData());
         // Comparing the whole output, newline included, makes a second line or a stray message
         // fail the row.
         QCOMPARE(f.sortie, ligne + '\n');
@@ -139,17 +149,28 @@
     }
 
     // A missing file, a folder, and a pipe that would never end.
+    void illisibles_data()
+    {
+        const QString tube = chemin(QStringLiteral("tube"));
+        // Without the pipe its row would only repeat the missing file, and pass for nothing.
+        if (::mkfifo(QFile::encodeName(tube).constData(), 0600) != 0)
+            qFatal("cannot make the pipe %s", qPrintable(tube));
+
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("a missing file") << chemin(QStringLiteral("absent.json"));
+        QTest::newRow("a folder") << m_dossier.path();
+        // Nobody ever writes to this pipe, so a program that simply opened and read it would wait
+        // until lancer() gives up, and the row would fail on `panne`.
+        QTest::newRow("a pipe without an end") << tube;
+    }
+
     void illisibles()
     {
-        const QString tube = chemin(QStringLiteral("tube"));
-        // Nobody ever writes to this pipe, so a program that simply opened and read it would wait
-        // until lancer() gives up, and the code would be -1.
-        QCOMPARE(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-        for (const QString &c : {chemin(QStringLiteral("absent.json")), m_dossier.path(), tube}) {
-            const Fin f = lancer({QStringLiteral("--verifier"), c});
-            QCOMPARE(f.sortie, QByteArray("invalid cannot read the file\n"));
-            QCOMPARE(f.code, 2);
-        }
+        QFETCH(QString, fichier);
+        const Fin f = lancer({QStringLiteral("--verifier"), fichier});
+        QVERIFY2(f.panne.isEmpty(), f.panne.constData());
+        QCOMPARE(f.sortie, QByteArray("invalid cannot read the file\n"));
+        QCOMPARE(f.code, 2);
     }
 
     // Arguments that must be refused before any work. 'survie' is rejected here as a name, whereas
@@ -169,15 +190,16 @@
     {
         QFETCH(QStringList, arguments);
         const Fin f = lancer(arguments);
+        QVERIFY2(f.panne.isEmpty(), f.panne.constData());
         QCOMPARE(f.code, 2);
         QCOMPARE(f.sortie, QByteArray());
         // One newline in all: the message is a single line, with no usage text after it.
         QVERIFY2(f.erreurs.startsWith("fanalis: ") && f.erreurs.count('\n') == 1, f.erreurs.constData());
     }
 
-    // The kept replays as the save holds them, one of them damaged; the
-    // save's file is the same before and after.
-    void exporter()
+    // The kept replays as the save holds them, one of them damaged, and the
+    // exports asked of that save.
+    void exporter_data()
     {
         // Each replay is held as a string inside the object, not as nested JSON, which lets the
         // export give back the very same bytes. 'lune' gets only the first 200, and 'caravane' is
@@ -187,11 +209,39 @@
                                   {QStringLiteral("lune"), QString::fromUtf8(m_doree.left(200))}};
         {
             // The braces matter: QSettings writes its file at the latest when destroyed, and the
-            // file is read just below.
+            // file must be complete when the first row reads it.
             QSettings s;
             s.setValue(QStringLiteral("fanalis/rediffusions"),
                        QString::fromUtf8(QJsonDocument(gardees).toJson(QJsonDocument::Compact)));
         }
+
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<int>("code");
+        // The whole of standard error when empty or ended by a newline, else only its beginning.
+        QTest::addColumn<QByteArray>("erreur");
+        QTest::newRow("arcade") << QStringLiteral("arcade") << chemin(QStringLiteral("arcade.json"))
+                                << 0 << QByteArray();
+        QTest::newRow("the last one") << QStringLiteral("derniere") << chemin(QStringLiteral("derniere.json"))
+                                      << 0 << QByteArray();
+        // A damaged replay and an absent one must give the same message and code.
+        QTest::newRow("damaged") << QStringLiteral("lune") << chemin(QStringLiteral("lune.json"))
+                                 << 1 << QByteArray("fanalis: no replay kept for lune\n");
+        QTest::newRow("none kept") << QStringLiteral("caravane") << chemin(QStringLiteral("caravane.json"))
+                                   << 1 << QByteArray("fanalis: no replay kept for caravane\n");
+        // The replay is good but the folder 'absent' does not exist, so the failure can only come
+        // from the writing.
+        QTest::newRow("no folder to write in") << QStringLiteral("arcade") << chemin(QStringLiteral("absent/x.json"))
+                                               << 1 << QByteArray("fanalis: cannot write ");
+    }
+
+    // One export per row; the save's file is the same before and after each.
+    void exporter()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, sortie);
+        QFETCH(int, code);
+        QFETCH(QByteArray, erreur);
         const QString conf = m_reglages.dossier() + QStringLiteral("/MORVANTE/Fanalis.conf");
         QFile f(conf);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -201,38 +251,29 @@
         // time.
         const QDateTime quand = QFileInfo(conf).lastModified();
 
-        struct Cas { QString place; int code; QByteArray erreur; };
-        const QList<Cas> cas = {
-            {QStringLiteral("arcade"), 0, {}},
-            {QStringLiteral("derniere"), 0, {}},
-            {QStringLiteral("lune"), 1, "fanalis: no replay kept for lune\n"},
-            {QStringLiteral("caravane"), 1, "fanalis: no replay kept for caravane\n"},
-        };
-        // A damaged replay and an absent one must give the same message and code, and neither may
-        // leave an output file behind.
-        for (const Cas &c : cas) {
-            const QString sortie = chemin(c.place + QStringLiteral(".json"));
-            const Fin e = lancer({QStringLiteral("--exporter"), c.place, sortie});
-            QCOMPARE(e.code, c.code);
-            QCOMPARE(e.erreurs, c.erreur);
-            QFile x(sortie);
-            QCOMPARE(x.exists(), c.code == 0);
-            if (c.code == 0) {
-                QVERIFY(x.open(QIODevice::ReadOnly));
-                QCOMPARE(x.readAll(), m_doree);
-                // The exported file goes back through the program, which ties the two commands
-                // together.
-                QCOMPARE(lancer({QStringLiteral("--verifier"), sortie}).sortie, QByteArray("ok 73000 15000\n"));
-            }
-        }
-        // The replay is good but the folder 'absent' does not exist, so the failure can only come
-        // from the writing.
-        const Fin e = lancer({QStringLiteral("--exporter"), QStringLiteral("arcade"),
-                              chemin(QStringLiteral("absent/x.json"))});
-        QCOMPARE(e.code, 1);
-        QVERIFY2(e.erreurs.startsWith("fanalis: cannot write "), e.erreurs.constData());
-
-        // Checked after all the exports, failed ones included: neither the content nor the
+        const Fin e = lancer({QStringLiteral("--exporter"), place, sortie});
+        QVERIFY2(e.panne.isEmpty(), e.panne.constData());
+        // Compared before the code, because the message tells why an export was refused.
+        if (erreur.isEmpty() || erreur.endsWith('\n'))
+            QCOMPARE(e.erreurs, erreur);
+        else
+            QVERIFY2(e.erreurs.startsWith(erreur), e.erreurs.constData());
+        QCOMPARE(e.code, code);
+        // An export that fails may not leave an output file behind.
+        QFile x(sortie);
+        QCOMPARE(x.exists(), code == 0);
+        if (code == 0) {
+            QVERIFY(x.open(QIODevice::ReadOnly));
+            QCOMPARE(x.readAll(), m_doree);
+            // The exported file goes back through the program, which ties the two commands
+            // together.
+            const Fin v = lancer({QStringLiteral("--verifier"), sortie});
+            QVERIFY2(v.panne.isEmpty(), v.panne.constData());
+            QCOMPARE(v.sortie, QByteArray("ok 73000 15000\n"));
+            QCOMPARE(v.code, 0);
+        }
+
+        // Checked in each row, those of refused exports included: neither the content nor the
         // modification time of the save may have moved.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), avant);
